Blending a held value with a new one gives NaN wherever the side with no weight is infinite or NaN, even though that side should not count there. A weight of exactly 0 should leave the held value as it is, and a weight of exactly 1 should give the new value. Otherwise one unusable number on an unselected path spoils the present value. Fractional weights should blend as they do today.

`blend` computes `pv * (1 - w) + v * w` for every position, whatever the weight is. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN as well. So a side whose factor is exactly 0 still reaches the sum when its entry is not finite. The ledger replaces its running `pv` with the result of `blend`, so such a NaN is carried forward. Weights of exactly 0 and 1 are probably common there, because an exercise decision is naturally a yes or no per path.

Take `pv = [10, 20]`, `w = [0, 1]` and `v = [inf, 6]`. Today the first entry is 10 * 1 + inf * 0, which is NaN, and the second is 20 * 0 + 6 * 1, which is 6. With the exact weights treated as a selection, the result is `[10, 6]`. The mirrored case behaves the same way: `pv = [inf]`, `w = [1]`, `v = [6]` gives NaN today and will give 6.

I put the rule for one entry into a small helper, `blend_entry`, and let the loop in `blend` pass it the three broadcast entries. The helper computes the weighted sum first and then selects between that sum, `v` and `pv`. I prefer this to testing the operands with `std::isfinite` and replacing bad entries by zero, because that would also hide an infinity that really carries weight. With a weight of 0.25, an infinite `v` must still give an infinite result. Selecting on the finished sum also keeps the loop body free of explicit branches, which suits weights that change unpredictably from path to path.

The comparisons are exact on purpose. A weight very close to 0 or 1 is still a fraction and goes through the same formula as before, so I want no tolerance. A weight of -0.0 compares equal to 0.0 and keeps `pv`. A NaN weight equals neither bound, so it falls through to the sum and still gives NaN, which is right because the decision itself is unknown. For finite operands, the selected value equals what the formula gives at weights 0 and 1. The one difference is the sign of a zero: a `pv` of -0.0 at weight 0 now keeps its sign, where adding +0.0 would have cleared it. The length check and its `InternalError` come before the loop and are not affected.

A test should pin down both exact weights with an infinity and with a NaN on the unweighted side, once with a weight per position and once with a one-entry weight that is broadcast. It should also check that a fractional weight still passes an infinity through, that a NaN weight gives NaN, and that an ordinary finite blend is unchanged. The ledger also records `util::mul(weight, value)` as a cash flow. That product is a separate operation, and this change does not alter it, so a zero weight on an infinite value still gives NaN there.

@@ -81,6 +81,18 @@
 
 constexpr auto times = [](double x, double y) { return x * y; };
 
+// One entry of blend: pv * (1 - w) + v * w, except that the exact weights 0 and 1 select a side.
+// The side without weight then cannot reach the result; in the plain sum an infinity or NaN there
+// would, since 0 * inf and 0 * NaN are both NaN.
+// The comparisons are exact: any other weight is a fraction and mixes both sides. A NaN weight
+// equals neither bound and gives NaN.
+double blend_entry(double pv, double w, double v) {
+    // The sum is always computed and then selected from, so the loop over entries need not branch.
+    const double mixed = pv * (1.0 - w) + v * w;
+    const double weighted = w == 1.0 ? v : mixed;
+    return w == 0.0 ? pv : weighted;
+}
+
 }  // namespace
 
 // mul_into and add_into follow zip_into's rules, so a one-entry a takes on b's length.
@@ -157,10 +169,9 @@
     if (!n) throw InternalError("Cannot blend vectors of lengths " + std::to_string(pv.size()) + ", " +
                                 std::to_string(w.size()) + " and " + std::to_string(v.size()));
     ValueVec out(*n);
-    for (std::size_t i = 0; i < *n; ++i) {
-        const double wi = bcast(w, i);
-        out[i] = bcast(pv, i) * (1.0 - wi) + bcast(v, i) * wi;
-    }
+    // Exact weights select a side: pv = [10, 20], w = [0, 1], v = [inf, 6] gives out = [10, 6],
+    // with no NaN from inf * 0 in the first entry.
+    for (std::size_t i = 0; i < *n; ++i) out[i] = blend_entry(bcast(pv, i), bcast(w, i), bcast(v, i));
     return out;
 }
 
